The randomised AES key wrap tests and the comparison with the openssl command line only use 32-byte keys, although 16 and 24 bytes are equally valid. A fault limited to a shorter key could pass those tests. Please run them for each valid key size, with a separate result per size, even if their reported names change. Unwrapping should also be checked against a change in any key byte and against the same key cut or extended to another valid size. The wrong-size checks, now just 31 bytes for wrapping and an empty key for unwrapping, should cover the neighbours of every valid size in both directions.

AesKeyWrap.h says that a key-encryption key may have 16, 24 or 32 bytes, and that any other size throws AesKeyWrapError. The tests that create their own key do not follow that. The tampering test, the impossible-length test and the openssl comparison all start with randomBytes(32), and the two bad-data checks pass a 32-byte key as well. For the shorter keys, only the fixed RFC 3394 vectors can say anything, and those exercise good input, not damaged input.

The gap matters because the key size probably selects the cipher inside the implementation, so there is one path per size. If the 16-byte path reported a failed integrity check wrongly, the tampering test would still pass, since it never takes that path. The same holds for the openssl comparison: it names id-aes256-wrap and says nothing about the ciphers for the other two sizes.

What I want is for these tests to run unchanged in spirit but three times, once per valid size. There are two natural ways. One is a loop over the sizes inside each test, in the way the impossible-length test already loops over lengths. The other is a value-parameterised fixture, which googletest offers directly and the file already depends on.

I choose the fixture. With a loop, the ASSERT_EQ on the wrapped length, or the ASSERT_TRUE on the openssl result, would end the whole test at the first bad size and hide the outcome for the sizes after it. With TEST_P each size is a test of its own, and googletest prints the value of GetParam() when one fails. The bodies also keep their indentation, so they stay easy to read.

The parameter can be a plain std::size_t holding the key size in bytes. The openssl cipher name follows from it, because that name carries the size in bits: 16 * 8 gives id-aes128-wrap, 24 * 8 gives id-aes192-wrap and 32 * 8 gives id-aes256-wrap. A table pairing sizes with names would only repeat this arithmetic. The fixture, AesKeyWrapKeySizes, therefore needs two helpers: one that makes a random key of the current size, and one that builds the openssl arguments for a given key. The second also removes a duplicate, because the cipher name and the iv are spelled out twice in the openssl test today.

As an example, take the openssl test with a 16-byte key. Today it cannot occur: the arguments are fixed to id-aes256-wrap, and the key after -K always has 64 hexadecimal digits. With the fixture, GetParam() is 16, the arguments begin with "enc -id-aes128-wrap -iv A6A6A6A6A6A6A6A6 -K " and 32 digits follow. For the 32-byte instance the cipher, iv and key arguments are the same as now. The wrong-key run merely puts -d at the end, which the successful decryption already does.

One index in that test would break with shorter keys. The wrong-key step changes otherKek[31], which is past the end of a 16-byte or 24-byte vector. Using back() reaches the last byte at every size, and for 32 bytes it is still byte 31. The comment beside it contrasts this with the earlier test changing the first byte, so it has to change too, because the earlier test is about to do more than that.

In the tampering test, the only wrong key tried today differs in byte 0. For a question about key sizes, the later bytes are the interesting ones, since an implementation that ignored the tail of a longer key would still notice a change in byte 0. I would rather flip one bit in each key byte in turn. That is 16, 24 or 32 unwraps of a short input, which costs almost nothing, and the message names the byte that went unnoticed. The altered positions 0, 7, 8 and 39 can stay, because the wrapped length is 32 + 8 = 40 whatever the key size is.

There is also a mistake that only several key sizes make possible: unwrapping with a key that starts with the same bytes but has another valid length. If a 32-byte key is cut to 16 bytes, the result is a perfectly valid key, so the header promises no exception; it is simply another key, and the answer must be nullopt. The same goes for a 16-byte key extended with zeros to 24 or 32. A new parameterised test can resize the key to each of the two other sizes and expect nullopt. The chance that a random key passes the 8-byte integrity check by accident is about one in 2^64, the same kind of chance the present random tests already accept.

The wrong-size checks are thin in another way. Wrapping is tried only with a 31-byte key and unwrapping only with an empty one. A 17-byte key is never tried, so a size check that rounded down to 16 would go unnoticed. I want both directions tried with 0, 15, 17, 23, 25, 31, 33 and 64 bytes: the two neighbours of each valid size, no key, and twice the largest. With 32 bytes of data and 40 wrapped bytes the other argument is always valid, so the key alone must cause the throw. Both current cases, 31 for wrapping and 0 for unwrapping, are in that list.

That test also holds the two data checks, 8 and 20 bytes, and those need a valid key. They belong with the fixture, while the wrong key sizes do not, because running them three times would repeat the same work. So I split the test in two: the wrong sizes stay a plain TEST, and the short and ragged data become a TEST_P.

TEST_P takes the name of its fixture class as its suite name, so the parameterised tests move out of the AesKeyWrap suite. With AesKeyWrap as the instantiation prefix, their full names still begin with that word, and a filter such as AesKeyWrap* keeps finding them. A filter that spells out one of the old full names would not, so it still has to be checked whether the build or a script uses one.

Every expectation rests on what AesKeyWrap.h promises: the three sizes, the exception for any other, and nullopt for another key or an impossible length. What the tests should pin down is that these promises hold at each size, not only at the largest. The opening comment should say that the random keys cover the three sizes, so that someone adding a test later knows to use the fixture.

@@ -3,6 +3,7 @@
  * openssl command line. Wrapping adds 8 bytes that let unwrapping detect a wrong key or changed
  * data. Unwrapping reports both as nullopt, as it does wrapped data of an impossible length,
  * whereas a bad key size, or data that cannot be wrapped, throws AesKeyWrapError.
+ * The tests that use a random key of a valid size run once for each such size: 16, 24 and 32 bytes.
  */
 #include "Platform/Crypto/AesKeyWrap.h"
 #include "Platform/Crypto/RandomBytes.h"
@@ -44,7 +45,21 @@
      "28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21"},
 };
 
+// Runs a test once for each size, in bytes, that a key that wraps may have.
+class AesKeyWrapKeySizes : public testing::TestWithParam<std::size_t> {
+protected:
+    Bytes randomKek() const { return randomBytes(GetParam()); }
+
+    // openssl names its cipher after the key size in bits. The iv is the default initial value of
+    // RFC 3394, passed explicitly so that both sides use the same one.
+    std::string opensslCipher(BytesView kek) const {
+        return "enc -id-aes" + std::to_string(GetParam() * 8) + "-wrap -iv A6A6A6A6A6A6A6A6 -K " + hexEncode(kek);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AesKeyWrap, AesKeyWrapKeySizes, testing::Values(16u, 24u, 32u));
 
 TEST(AesKeyWrap, MatchesRfc3394VectorsBothWays) {
     for (const auto& v : rfc3394) {
@@ -57,17 +72,20 @@
     }
 }
 
-TEST(AesKeyWrap, UnwrapDetectsAnotherKeyAndAlteredBytes) {
+TEST_P(AesKeyWrapKeySizes, UnwrapDetectsAnotherKeyAndAlteredBytes) {
     // Key and data are new on each run, so the checks below must hold for whatever values come up.
-    const auto kek = randomBytes(32);
+    const auto kek = randomKek();
     const auto data = randomBytes(32);
     const auto wrapped = aesKeyWrap(kek, data);
     // 32 bytes of data plus the 8 added ones; the positions altered below rely on this length.
     ASSERT_EQ(wrapped.size(), 40u);
 
-    auto otherKek = kek;
-    otherKek[0] ^= 1;
-    EXPECT_EQ(aesKeyUnwrap(otherKek, wrapped), std::nullopt);
+    // Each byte of the key counts, also those that only the longer keys have.
+    for (std::size_t at = 0; at < kek.size(); ++at) {
+        auto otherKek = kek;
+        otherKek[at] ^= 1;
+        EXPECT_EQ(aesKeyUnwrap(otherKek, wrapped), std::nullopt) << "key byte " << at;
+    }
 
     // First and last byte of the leading 8-byte block, first byte of the next block, and the very
     // last byte.
@@ -78,8 +96,20 @@
     }
 }
 
-TEST(AesKeyWrap, UnwrapRefusesImpossibleLengthsWithoutThrowing) {
-    const auto kek = randomBytes(32);
+TEST_P(AesKeyWrapKeySizes, UnwrapDetectsAKeyOfAnotherSize) {
+    const auto kek = randomKek();
+    const auto wrapped = aesKeyWrap(kek, randomBytes(32));
+    for (std::size_t size : {16u, 24u, 32u}) {
+        if (size == kek.size()) continue;
+        // The same key cut short or followed by zeros: a valid size, but another key.
+        auto resized = kek;
+        resized.resize(size);
+        EXPECT_EQ(aesKeyUnwrap(resized, wrapped), std::nullopt) << size;
+    }
+}
+
+TEST_P(AesKeyWrapKeySizes, UnwrapRefusesImpossibleLengthsWithoutThrowing) {
+    const auto kek = randomKek();
     // 0, 8 and 16 are multiples of 8 but below the smallest wrap, 24 bytes for 16 of data; 23, 39
     // and 41 are not multiples of 8.
     for (std::size_t size : {0u, 8u, 16u, 23u, 39u, 41u}) {
@@ -87,25 +117,30 @@
     }
 }
 
-TEST(AesKeyWrap, RefusesWrongKeySizesAndShortOrRaggedData) {
-    EXPECT_THROW(aesKeyWrap(randomBytes(31), randomBytes(32)), AesKeyWrapError);
-    // The wrapped length of 40 is valid, so the empty key alone causes the throw.
-    EXPECT_THROW(aesKeyUnwrap(randomBytes(0), randomBytes(40)), AesKeyWrapError);
+TEST(AesKeyWrap, RefusesWrongKeySizes) {
+    // No key at all, both neighbours of each valid size, and twice the largest size. The 32 bytes
+    // of data and the wrapped length of 40 are valid, so the key alone causes each throw.
+    for (std::size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        EXPECT_THROW(aesKeyWrap(randomBytes(size), randomBytes(32)), AesKeyWrapError) << size;
+        EXPECT_THROW(aesKeyUnwrap(randomBytes(size), randomBytes(40)), AesKeyWrapError) << size;
+    }
+}
+
+TEST_P(AesKeyWrapKeySizes, RefusesShortOrRaggedData) {
+    const auto kek = randomKek();
     // 8 bytes is a single block, and the wrap needs at least two; the 20 bytes below are not a
     // whole number of 8-byte blocks.
-    EXPECT_THROW(aesKeyWrap(randomBytes(32), randomBytes(8)), AesKeyWrapError);
-    EXPECT_THROW(aesKeyWrap(randomBytes(32), randomBytes(20)), AesKeyWrapError);
+    EXPECT_THROW(aesKeyWrap(kek, randomBytes(8)), AesKeyWrapError);
+    EXPECT_THROW(aesKeyWrap(kek, randomBytes(20)), AesKeyWrapError);
 }
 
 // The openssl command line is an independent implementation: what one wraps
 // the other unwraps, and a wrong key fails there too.
-TEST(AesKeyWrap, AgreesWithTheOpensslCommandLine) {
+TEST_P(AesKeyWrapKeySizes, AgreesWithTheOpensslCommandLine) {
     TestSupport::OpensslTool openssl;
-    const auto kek = randomBytes(32);
+    const auto kek = randomKek();
     const auto data = randomBytes(32);
-    // The iv is the default initial value of RFC 3394, passed explicitly so that both sides use
-    // the same one.
-    const auto cipher = "enc -id-aes256-wrap -iv A6A6A6A6A6A6A6A6 -K " + hexEncode(kek);
+    const auto cipher = opensslCipher(kek);
 
     const auto ours = aesKeyWrap(kek, data);
     EXPECT_EQ(openssl.run(cipher + " -d", ours), data);
@@ -116,8 +151,8 @@
     EXPECT_EQ(*theirs, ours);  // the wrap is deterministic
     EXPECT_EQ(aesKeyUnwrap(kek, *theirs), data);
 
-    // Changes the last key byte, where the earlier test changed the first.
+    // One changed bit in the last key byte, wherever that is for this key size.
     auto otherKek = kek;
-    otherKek[31] ^= 1;
-    EXPECT_EQ(openssl.run("enc -d -id-aes256-wrap -iv A6A6A6A6A6A6A6A6 -K " + hexEncode(otherKek), ours), std::nullopt);
+    otherKek.back() ^= 1;
+    EXPECT_EQ(openssl.run(opensslCipher(otherKek) + " -d", ours), std::nullopt);
 }
